Seeking in a signal or annotation file throws away the whole block already in memory, even when the wanted byte is in it. Rewinding after the first few bytes reads the same data again, and paging backwards through a record costs one full block read per step. A file smaller than one block is also read again after its end has been met.

Seeks that land in data still held should cost no file access, and short backward steps should share block reads. Reported positions, the bytes delivered and the handling of positions beyond the end must stay as they are.

For an open file, SourceSeek has one answer to every request. It calls fseeko, sets Next and End back to Block, and stores the new offset in BlockOffset. The comment there says that the bytes at hand belong to the old position, but that is only half true: the block holds the file's bytes from BlockOffset up to End, and the target is often among them. The next SourceFill then asks the file for up to 65536 bytes that may largely be in memory already.

This matters because of how the program uses seeks. The signal reader seeks to the byte group that holds a requested sample, and both the signal and the annotation side seek to 0 to start over. A viewer that pages through a record probably produces many seeks that are close together, which is the pattern the present code serves worst.

The fields already say everything needed to do better. Bytes Block to End correspond to offsets BlockOffset to BlockOffset + (End - Block), and after a successful read the file stands exactly behind End. If a target lies in that closed range, moving Next is enough. A target equal to the upper bound is fine too, because Next then equals End and the next fill continues from where the file stands. SourcePosition computes BlockOffset + (Next - Block), so it reports the right offset without any change.

SourceFill undermines this at the end of a file. Whenever fewer than want bytes are at hand, it adds the consumed bytes to BlockOffset and moves the rest to the front, even if the block has plenty of free space behind End. Take a file of 5000 bytes that is read in two-byte words. The read that meets the end finds have equal to 0, so BlockOffset becomes 5000 and the block is empty. A seek to 0 then has nothing to reuse.

So I make the shift conditional: it happens only when the space from Next to the end of the block is smaller than want. In the 5000-byte example that space is 60536 bytes, so the consumed bytes stay and fread is tried behind End. It returns 0, the fill reports 0 as before, and a later seek to 0 only sets Next to Block. With 65535 bytes consumed and one left, a request for 2 bytes still finds too little room and shifts just as it does today, so a word split between blocks is still read whole.

Reuse alone does not help a reader that walks backwards, because each target soon lies before the block. Suppose BlockOffset is 131072 and the reader goes back in steps of 1000 bytes. Today the seek to 130072 empties the block and the next fill loads from 130072 on. The seek to 129072 does the same again, so each step costs a block read for only 1000 new bytes.

For a target at most half a block before BlockOffset, I therefore load from up to 32768 bytes before the target. The seek to 130072 loads from 97304, puts Next at Block + 32768, and SourcePosition gives 130072. The seek to 129072 then just moves Next to Block + 31768. Targets down to 97304 need no further file access, so about 33 such steps share one read.

The limit of half a block is deliberate. A reader that takes pages of 60000 bytes and goes back one page from the block's start would find only 32768 bytes behind its target after such a load, and would need a second read to complete the page. Today it needs one. With the limit at 32768, that 60000-byte jump takes the plain route, which empties the block and reads lazily from the target. When the target is 0, the lead is 0 as well, so nothing is read during the seek.

I considered keeping a tail of consumed bytes in the block at every shift. That would make small steps back across a block boundary free, but it would shrink each forward read of a sequential pass and would still do little for a long backward walk. Loading around the target puts the cost on the seeks that benefit. A second buffer is not an option within this structure, since it has one Block, and one block is enough for these patterns.

The state of the stream needs care, because fseeko does more than move the file. It also clears the end-of-file indicator, and some C libraries make fread return 0 for as long as that indicator is set. If a seek inside the block skipped this, a file that is still growing would appear to end for good after its end was once met. I call clearerr on that path so the next fill tries the file again, as it does now after a seek.

A read error is different. The C standard leaves the file position indeterminate after one, so the assumption that the file stands behind End no longer holds. The check for reuse therefore refuses when ferror is set, and the seek goes through fseeko, which restores a known position. The shared positioning step clears the error indicator after it succeeds, so one failed read does not disable reuse for the rest of the source's life.

The look-back load can also come up short, for instance when the target lies beyond the end of the file. In that case the seek falls back to positioning the file at the target itself, which keeps the documented rule that such a position is allowed and finds nothing to read. One corner differs: if that second fseeko fails after the first succeeded, the seek returns false and the source is left at the start of the look-back load instead of its former position. I accept this, since a file that refuses a seek right after allowing one is hardly usable.

There is one visible consequence of reuse. If another process overwrites bytes in place while they are held in the block, a seek back to them delivers the held bytes, where today they would be read again. The same already applies to unread bytes in the block, and recordings are probably not rewritten while open. SourceFill may also return a different count above want after a seek, but its contract promises only at least want bytes before the end. Memory sources keep their present path.

Tests should compare bytes and SourcePosition with a memory source over the same data, for a mix of seeks: inside the block, exactly at its end, a short step back, a long jump back, and beyond the end. To pin down the saving, a test can call ftello on source.File before and after a seek inside the block and require the same value. It should also cover a 5000-byte file read to its end and rewound, a nonzero Start, and a file that grows after its end has been met, followed by a seek to the old end that must find the new bytes.

@@ -1,8 +1,17 @@
 // Block reads of signal and annotation bytes.
+//
+// The block of a file source is a window on the file: it holds the bytes from BlockOffset up to
+// End, consumed ones included, and unless a read has failed the file stands at the byte after
+// End. A seek that lands in the window moves Next and does not touch the file.
 #include "wfdb/byte_source.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// How far before the block a seek may land and still count as a short step back, and the most
+// bytes such a seek loads from before its target. At half a block, the other half is left for
+// reading forwards from the target.
+static const int64_t kLookBack = WFDB_BLOCK_SIZE / 2;
 
 bool SourceOpenFile(WFDB_BYTE_SOURCE& source, FILE* file, int64_t start)
 {
@@ -29,6 +38,8 @@
     source.File = file;
     source.Block = block;
     // Next equal to End means no bytes are at hand, so the first SourceFill reads from the file.
+    // The file stands at start and BlockOffset is 0, so the empty block is already a valid window
+    // and a seek to 0 finds nothing to do.
     source.Next = block;
     source.End = block;
     source.Start = start;
@@ -66,6 +77,25 @@
     memset(&source, 0, sizeof(source));
 }
 
+// Reads from the file behind End until want bytes are at hand from Next on, the block is full or
+// the file gives no more. Returns the number of bytes at hand.
+static size_t AppendToBlock(WFDB_BYTE_SOURCE& source, size_t want)
+{
+    size_t have = static_cast<size_t>(source.End - source.Next);
+    while (have < want) {
+        // Asks for all the free space in the block, not just want, so that small requests seldom
+        // reach the file.
+        const size_t used = static_cast<size_t>(source.End - source.Block);
+        const size_t got = fread(source.Block + used, 1, WFDB_BLOCK_SIZE - used, source.File);
+        if (got == 0) {
+            break;
+        }
+        source.End += got;
+        have += got;
+    }
+    return have;
+}
+
 size_t SourceFill(WFDB_BYTE_SOURCE& source, size_t want)
 {
     size_t have = static_cast<size_t>(source.End - source.Next);
@@ -75,24 +105,20 @@
     if (want > WFDB_BLOCK_SIZE) {
         want = WFDB_BLOCK_SIZE;
     }
-    // BlockOffset takes in the consumed bytes before Next goes back to Block; in the other order
-    // SourcePosition would lose them. With 65535 bytes consumed and 1 left, BlockOffset grows by
-    // 65535 and the last byte moves to the front, so a word split between two blocks is read
-    // whole.
-    source.BlockOffset += source.Next - source.Block;
-    memmove(source.Block, source.Next, have);
-    source.Next = source.Block;
-    while (have < want) {
-        // Asks for all the free space in the block, not just want, so that small requests seldom
-        // reach the file.
-        const size_t got = fread(source.Block + have, 1, WFDB_BLOCK_SIZE - have, source.File);
-        if (got == 0) {
-            break;
-        }
-        have += got;
-    }
-    source.End = source.Block + have;
-    return have;
+    // The consumed bytes are dropped only when want bytes do not fit behind them. A file of 5000
+    // bytes thus stays in the block when its end is met, and a seek back finds it there.
+    const size_t room = WFDB_BLOCK_SIZE - static_cast<size_t>(source.Next - source.Block);
+    if (room < want) {
+        // BlockOffset takes in the consumed bytes before Next goes back to Block; in the other
+        // order SourcePosition would lose them. With 65535 bytes consumed and 1 left, BlockOffset
+        // grows by 65535 and the last byte moves to the front, so a word split between two blocks
+        // is read whole.
+        source.BlockOffset += source.Next - source.Block;
+        memmove(source.Block, source.Next, have);
+        source.Next = source.Block;
+        source.End = source.Block + have;
+    }
+    return AppendToBlock(source, want);
 }
 
 int64_t SourcePosition(const WFDB_BYTE_SOURCE& source)
@@ -109,21 +135,56 @@
     return position < 0 ? 0 : position;
 }
 
+// True when the block holds the byte at offset or ends just before it. After a read error the
+// position of the file is not known, so the block cannot be continued and does not count.
+static bool IsInBlock(const WFDB_BYTE_SOURCE& source, int64_t offset)
+{
+    return !ferror(source.File) && offset >= source.BlockOffset &&
+           offset - source.BlockOffset <= source.End - source.Block;
+}
+
+// Positions the file at offset and empties the block, so that the next read fills it from there.
+// False, with the source unchanged, when the file cannot be positioned.
+static bool MoveBlock(WFDB_BYTE_SOURCE& source, int64_t offset)
+{
+    if (fseeko(source.File, static_cast<off_t>(source.Start + offset), SEEK_SET) != 0) {
+        return false;
+    }
+    // The position is known again, so an earlier read error no longer matters.
+    clearerr(source.File);
+    source.Next = source.Block;
+    source.End = source.Block;
+    source.BlockOffset = offset;
+    return true;
+}
+
 bool SourceSeek(WFDB_BYTE_SOURCE& source, int64_t offset)
 {
     if (offset < 0 || !SourceIsOpen(source)) {
         return false;
     }
     if (source.File != nullptr) {
-        if (fseeko(source.File, static_cast<off_t>(source.Start + offset), SEEK_SET) != 0) {
-            return false;
-        }
-        // The bytes at hand belong to the old position, so the block is emptied and the next fill
-        // reads at the new one.
-        source.Next = source.Block;
-        source.End = source.Block;
-        source.BlockOffset = offset;
-        return true;
+        if (IsInBlock(source, offset)) {
+            // Forgets an end of file met earlier, as fseeko would, so that bytes appended since
+            // then are found.
+            clearerr(source.File);
+            source.Next = source.Block + (offset - source.BlockOffset);
+            return true;
+        }
+        if (offset < source.BlockOffset && source.BlockOffset - offset <= kLookBack) {
+            // A reader going backwards will want the bytes before offset next, so they are loaded
+            // along with it. With the block at 131072, a seek to 130072 loads from 97304 on, and
+            // further steps back to there stay in the block.
+            const int64_t lead = offset < kLookBack ? offset : kLookBack;
+            const size_t leadBytes = static_cast<size_t>(lead);
+            if (MoveBlock(source, offset - lead) && AppendToBlock(source, leadBytes) >= leadBytes) {
+                source.Next += leadBytes;
+                return true;
+            }
+            // The file ends before offset or cannot be read there; the plain seek below still
+            // sets the position.
+        }
+        return MoveBlock(source, offset);
     }
     const uint64_t at = static_cast<uint64_t>(source.Start) + static_cast<uint64_t>(offset);
     source.Next = at < source.DataSize ? source.Data + at : source.End;
